Colour values in the configuration block can only be written as decimal components such as "255,128,0". A value such as "#FF8000" or "red" is silently read as 0, which is black, so a natural spelling gives a wrong colour and no hint why.

Please let colour values also be written as "#RRGGBB", as "#RGB", or as one of the sixteen basic web colour names, with "grey" accepted beside "gray". Letter case and surrounding white space should not matter. The result keeps its present byte order, and text in any other form must keep the result it has today.

parseConfigColor knows one notation today: up to three comma-separated components, each clamped to 0..255, with the first one in the lowest byte. Each component goes through parseConfigInt, and its comment says that text with no digits gives 0. The colour function has no way to report that it did not understand its input. An unknown notation therefore becomes a valid-looking colour value.

The value "#FF8000" shows the problem. parseConfigInt skips white space, looks for a sign, and then wants digits. The character '#' is neither a sign nor a digit, so the first component is 0. There is no comma in the text, so the other two components are missing and stay 0. The result is 0, which is black, although the author clearly means orange. The value "red" takes the same path and also gives 0.

Hexadecimal notation and the basic colour names are the two spellings that people most often carry over from web pages and image editors. I want both to work in the same place where the components are read. configColor passes its entry's value straight to parseConfigColor, so teaching parseConfigColor the new forms covers entries looked up by id as well. Neither signature has to change.

The byte order needs the most care. The present comment says that "255,128,0" gives 0x0080FF, so red is in the lowest byte. "#FF8000" reads naturally as the number 0xFF8000, with red in the highest of the three bytes. Returning that number unchanged would swap red and blue. I therefore convert through one small function, colorFromRgb, which moves red down, moves blue up and leaves green in the middle.

I make colorFromRgb constexpr and put a static_assert behind it, which states that 0xFF8000 becomes 0x0080FF. This is the same colour as in the existing comment, so the two notations are tied together at compile time. The launcher headers already use inline constexpr variables, so the code base is at C++17 and a constexpr function fits.

The names live in a constant table, kNamedColors, as ordinary 0xRRGGBB numbers. I could store them already converted, but then navy would stand there as 0x800000, which every reader would take for maroon. Keeping the familiar order in the table and converting on the way out makes each row easy to check. "grey" gets a row of its own with the same value as "gray", because both spellings are common.

The main compatibility question is whether any text that gives a useful colour today could change. A new form is accepted only if it makes up the whole text, apart from white space at either end. An accepted text therefore starts with '#' or a letter and contains no comma. Such a text has no number at its start and no second component, so it gives 0 today. Only texts that now collapse to black can get a different result.

That is also why I do not accept a prefix. "#FF8000,12" has a comma, and today its first component is 0 and its second is 12. readHexColor sees that something other than white space follows the sixth digit and returns false, so the component loop reads the text as before. "reddish" is refused in the same way, because onlySpacesLeft fails after the three letters of "red".

The digit count is strict too. readHexColor takes at most six digits and then accepts only a count of three or six. "#12" stops after two digits and is refused. "#FF80001" still has a digit left after the sixth, so the check for trailing text refuses it. I prefer this to guessing what a five-digit colour means, and both texts simply keep the result 0.

The short form doubles each digit, as it does on the web. For "#F80" the loop collects 0xF80. Spreading the digits gives 0x0F0800, and multiplying by 0x11 gives 0xFF8800. colorFromRgb then turns this into 0x0088FF, while the present code returns 0. Multiplying cannot carry between the bytes, because each byte holds at most 0x0F before it and at most 0xFF after it.

The alternative would be to teach parseConfigInt about hexadecimal text, since the components already go through it. I decide against that. It would change what integer settings mean as well, and it would not help with "#FF8000", which packs three components into one number without commas. The only thing I touch in parseConfigInt is its white space loop, which moves into a shared skipSpaces, so that both functions agree on what counts as leading white space. Its null check stays in front of that call.

Name matching ignores case for ASCII letters only, through a small lowerAscii. I do not use tolower, because its result can depend on the locale and it needs care with negative char values. The table is lower case, so only the input side has to be folded. Comparison stops at the first mismatch, and a terminator in the input never equals a letter in the name, so the loop cannot run past the end of the text.

In parseConfigColor the new attempt comes right after p is set, so null text has already become the empty string. An empty string does not start with '#' and matches no name, so it falls through to the loop and still gives 0. Both readers write their output only when they return true. This matters because color also accumulates the components, and a refused text must leave it at 0.

A test should pin that "#FF8000", "#ff8000" and "255,128,0" all give 0x0080FF, and that "#F80" gives 0x0088FF. It should check "Navy" for 0x800000, since that value shows a swapped byte order at once, and check that " red " gives 0x0000FF. For the refused forms, "#12", "#FF80001" and "reddish" should give 0, and "#FF8000,12" should give 0x000C00 as it does today. Null and empty text belong in the same test, both with the result 0.

@@ -6,7 +6,8 @@
  * to copy every value into its own NUL-terminated allocation, then sorts each table by id and
  * keeps the last record of every id, so findSorted can binary-search it. The ConfigTables own
  * those allocations until releaseConfigTables, and the parse helpers turn narrow values into
- * integers and colours.
+ * integers and colours. A colour is written as "#RRGGBB", as "#RGB", as one of the names in
+ * kNamedColors, or as up to three decimal components.
  */
 #include "config/config_block.h"
 
@@ -19,6 +20,33 @@
 
 namespace zorvo {
 namespace {
+
+// A colour name that a configuration value may use instead of numbers.
+struct NamedColor {
+    const char* name;  // in lower case; the value's own case is ignored
+    uint32_t rgb;      // 0xRRGGBB, as in "#RRGGBB"; colorFromRgb gives the order callers get
+};
+
+// The sixteen basic web colours, with both spellings of gray.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
 
 // Growable array of records in the order read; duplicates are resolved later.
 template <typename Entry>
@@ -218,6 +246,74 @@
 // feed, carriage return).
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first character that is no white space; the terminator when there is none.
+const char* skipSpaces(const char* p) {
+    while (isSpace(*p)) ++p;
+    return p;
+}
+
+bool onlySpacesLeft(const char* p) { return *skipSpaces(p) == '\0'; }
+
+// Folds ASCII letters only, so the result does not depend on a locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lowerAscii(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns 0xRRGGBB into the order of parseConfigColor, which has red in the lowest byte.
+constexpr uint32_t colorFromRgb(uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+static_assert(colorFromRgb(0xFF8000) == 0x0080FF, "red belongs in the lowest byte");
+
+// Reads "#RRGGBB" or "#RGB" with nothing but white space behind it. Any other text gives false and
+// leaves `color` as it was.
+bool readHexColor(const char* p, uint32_t& color) {
+    if (*p != '#') return false;
+    ++p;
+    uint32_t rgb = 0;
+    int digits = 0;
+    // Stops after six digits; a seventh then counts as trailing text and is refused below.
+    while (digits < 6) {
+        int digit = hexDigitValue(*p);
+        if (digit < 0) break;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+        ++p;
+        ++digits;
+    }
+    if ((digits != 3 && digits != 6) || !onlySpacesLeft(p)) return false;
+    if (digits == 3) {
+        // The short form doubles each digit. Example: 0xF80 spreads to 0x0F0800, and the factor
+        // 0x11 makes that 0xFF8800.
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    color = colorFromRgb(rgb);
+    return true;
+}
+
+// Reads one of kNamedColors in any case with nothing but white space behind it. Any other text
+// gives false and leaves `color` as it was.
+bool readNamedColor(const char* p, uint32_t& color) {
+    for (const NamedColor& named : kNamedColors) {
+        const char* rest = p;
+        const char* name = named.name;
+        while (*name != '\0' && lowerAscii(*rest) == *name) {
+            ++rest;
+            ++name;
+        }
+        if (*name == '\0' && onlySpacesLeft(rest)) {
+            color = colorFromRgb(named.rgb);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The text internalError shows for each failure; None gives the empty text.
@@ -307,8 +403,7 @@
 // with no digits gives 0. Example: " -12abc" gives -12.
 int32_t parseConfigInt(const char* text) {
     if (!text) return 0;
-    const char* p = text;
-    while (isSpace(*p)) ++p;
+    const char* p = skipSpaces(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     int64_t value = 0;
@@ -323,11 +418,16 @@
     return static_cast<int32_t>(value);
 }
 
-// Up to three comma-separated components, each clamped to 0..255, fill the lowest byte first:
-// "255,128,0" gives 0x0080FF. Missing components stay 0, and null or empty text gives 0.
+// Reads "#RRGGBB", "#RGB" or a name of kNamedColors when that is the whole text apart from white
+// space around it; letter case does not matter. Any other text is read as components: up to three,
+// comma-separated, each clamped to 0..255, fill the lowest byte first. "255,128,0" and "#FF8000"
+// both give 0x0080FF. Missing components stay 0, and null or empty text gives 0.
 uint32_t parseConfigColor(const char* text) {
     uint32_t color = 0;
     const char* p = text ? text : "";
+    // Neither form starts with a number or holds a comma, so no component list is taken for one.
+    const char* start = skipSpaces(p);
+    if (readHexColor(start, color) || readNamedColor(start, color)) return color;
     for (int shift = 0; shift < 24; shift += 8) {
         int32_t component = parseConfigInt(p);
         if (component < 0) component = 0;
@@ -361,6 +461,8 @@
     buffer[n] = '\0';
 }
 
+// The entry's value in any of the forms parseConfigColor reads; a missing entry gives 0, which is
+// black.
 uint32_t configColor(const ConfigTables& tables, ConfigId id) {
     const NarrowEntry* e = findNarrowEntry(tables, id);
     return parseConfigColor(e ? e->value : "");
